The cleaned-lines tests do not cover removing a single filler row, nor the reads that measure a file's text, write it in batches or walk the filler runs. Add these cases, so that a forgotten reset or a read that drops the cleaned lines shows up.

The table of changes has a case for removeNullLine, but none for removeFillerLine, which the header declares as a separate operation: no undo step, no notification, and the document is not counted as changed. That makes it an easy place to forget the cleaned lines, because nothing else announces the change. On the reading side, the test calls text(), fileText(), snapshot() and maxLineLength() before it compares cleanedLines() with before. It does not call fileTextLength, fileTextBatches or forEachFillerRun, which read the same rows through entry points of their own.

I put both gaps into the tests that already state the two rules. A further entry in the table goes through the same check as its neighbours, and the extra reads sit ahead of the existing comparison with before, so one expectation covers them all. A separate test would probably have to repeat the whole setup. The result of fileText is currently discarded. I keep it instead, because it is the natural reference for the length and for the joined batches.

removeFillerLine throws for a line that is not a filler, so the new case first asserts that row 40 is one. This makes a later change of the aligned layout fail with a clear message. It then asserts that the row count falls by exactly one, so a call that does nothing cannot pass. The runs from forEachFillerRun are summed by kind: the other lines must equal before->size(), and the fillers must account for the rest of lineCount().

For example, if before holds 400 lines and the aligned document 409 rows, the walk must report 400 other lines and 9 fillers, whereas the present lines never ask for either number. With a batch size of 256 units, the pieces joined in order must equal the text from fileText(EOL::crlf), and fileTextLength must equal its size. After these reads cleanedLines() must still be before, which today is checked only for the older reads.

@@ -149,6 +149,13 @@
         {"error", [](TextManager& tm) { tm.setLineError(10, QStringLiteral("bad")); }},
         {"update line", [](TextManager& tm) { tm.updateLine(10, FileLine(QStringLiteral("X"))); }},
         {"remove fillers", [](TextManager& tm) { tm.removeNullLine(); }},
+        {"remove filler line",
+         [](TextManager& tm) {
+             ASSERT_TRUE(tm.line(40).isNullLine());
+             const int rows = tm.lineCount();
+             tm.removeFillerLine(40);
+             ASSERT_EQ(tm.lineCount(), rows - 1);
+         }},
         {"adopt line ends",
          [](TextManager& tm) {
              std::vector<FileLine> ends(static_cast<std::size_t>(tm.lineCount()));
@@ -190,7 +197,17 @@
     installAligned(tm, before);
     (void)tm.line(41).content();
     (void)tm.text();
-    (void)tm.fileText(EOL::crlf);
+    // What a save reads, whole and in pieces, and the walk over the fillers.
+    const QString file = tm.fileText(EOL::crlf);
+    EXPECT_EQ(tm.fileTextLength(EOL::crlf), file.size());
+    QString pieces;
+    tm.fileTextBatches(EOL::crlf, 256, [&](QStringView piece) { pieces.append(piece); });
+    EXPECT_EQ(pieces, file);
+    int fillers = 0;
+    int others = 0;
+    tm.forEachFillerRun([&](int count, bool filler) { (filler ? fillers : others) += count; });
+    EXPECT_EQ(others, before->size());
+    EXPECT_EQ(fillers, tm.lineCount() - before->size());
     (void)tm.snapshot();
     (void)tm.maxLineLength();
     EXPECT_EQ(tm.cleanedLines(), before);
